The loudness of the program's beeps is fixed when it is built. In a quiet room they cannot be softened or silenced without turning down everything else on the machine, and in a noisy one they cannot be raised. Let the person who starts the program set the loudness through the environment variable BEEP_VOLUME, a whole number from 0 to 300 in percent of today's loudness. 0 must mean silence, without starting playback at all. When the variable is unset or holds anything else, beeps sound as they do now.

The loudness of a beep comes from one compile-time constant, kAmplitude, which is 0.3 * 32767.0, or about 9830 on the 16-bit scale. In play() the result of toneSamples goes into a const vector, and nothing between the emptiness check and the opening of the device adjusts it. Nothing at run time therefore influences how loud a tone is. A user who finds it too loud or too faint can only change the system's volume, which probably affects other programs as well.

The setting belongs to whoever starts the program, so an environment variable fits well. It needs no new declaration for callers, and the places that beep keep their plain calls, such as Beep(600, 100), with no knowledge of loudness. Replacing the sink through setBeepSink could silence beeps too. However, that takes code in the program, and a replacement sink would have to take over playback itself just to play more softly.

I express the value in percent of the present loudness, not of full scale. That makes 100 the natural default and keeps today's sound exactly when the variable is absent. The upper limit follows from kAmplitude: 300 percent of 0.3 is 0.9 of full scale. A sample of 9830 becomes 29490, still below 32767, so the conversion back to int16_t cannot overflow and no clipping step is needed. I also have to reword the comment on kAmplitude, because "well below full scale" then holds only for the default volume.

For reading the value I prefer std::from_chars to std::atoi. With atoi, the text "loud" would yield 0 and silently mute the program, and "50%" would pass as 50. With from_chars I can check both the error code and that parsing stopped at the end of the text. An empty value, trailing characters, a number too large for int, a negative number such as -5 and a number above 300 all lead to the default of 100. One rule for everything outside the documented range is easier to explain than clamping some values and ignoring others.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because Beep may be called from any thread. The first evaluation happens in defaultBeep, before the beep is queued, so play() on the worker only reads a value that is already set. The static is a plain int with no destructor, so a beep during static destruction can still use it. The consequence is that a later change to the environment has no effect on the running process, and a comment should say so.

The scaling belongs in play(), after toneSamples returns, and not inside toneSamples. That function is declared in the header, and its tests call it directly with a frequency, a duration and a sample rate. If it consulted the environment, the same arguments could give different samples on different machines. The header describes its result as what the default sink plays. With another volume that still holds for the frequency, length and fades, while the level differs by the chosen factor.

Multiplying every sample by the same factor keeps the shape of the tone. The raised-cosine fade still starts and ends at zero, so a louder setting adds no click at the edges. At 100 percent the helper returns without touching the vector, so the default path plays exactly the samples it plays today and does not depend on rounding.

Zero needs its own treatment. Scaling to zero would still start the worker and open the audio device just to write silence. defaultBeep already returns early for an out-of-range frequency or a non-positive duration, so that a silent beep does not start the worker. A muted beep is silent in the same sense, so the check for 0 belongs next to that one, and the comment there should cover both reasons. An installed sink is unaffected, because this check sits only in the default path. A SoundRecorder therefore still records beeps on a machine where they are muted.

Take Beep(600, 100) with BEEP_VOLUME set to 50. Today the variable is ignored, and the 4410 samples peak at no more than 9830. With the setting in place there are still 4410 samples, but a sample of 9830 becomes 4915. With the value 0, today's code queues the tone and plays it, whereas defaultBeep will then return before BeepPlayer::instance() is reached. With "50%" the tone sounds as it does today.

A test should pin down that toneSamples gives the same samples whatever the variable holds, and that a SoundRecorder still sees beeps when it is 0. Because the value is read once per process, each such case needs a process started with its own environment. The parsing and scaling helpers sit in the unnamed namespace, so a unit test cannot call them directly. The audible result has to be checked by ear, or with a default ALSA device that writes to a file.

@@ -3,12 +3,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,8 +23,16 @@
 // Long enough to hide the step that starting or stopping a sine at full
 // amplitude would make (a click), short enough not to blur a 20 ms beep.
 constexpr int kFadeMs = 5;
-// Well below full scale: a beep is a signal, not an alarm siren.
+// Well below full scale at the default volume: a beep is a signal, not an
+// alarm siren.
 constexpr double kAmplitude = 0.3 * 32767.0;
+// Whoever starts the program may set the loudness here, as a whole number
+// in percent of kAmplitude; 0 mutes the beeps.
+constexpr const char* kVolumeVariable = "BEEP_VOLUME";
+constexpr int kDefaultVolumePercent = 100;
+// Three times kAmplitude is 90 % of full scale, so a scaled sample always
+// fits into 16 bits.
+constexpr int kMaxVolumePercent = 300;
 // After the device refused to open, beeps stay silent this long instead of
 // retrying (and failing) on every key, then the device is tried again in
 // case one was plugged in or freed.
@@ -33,6 +45,38 @@
 // spill configuration errors into the terminal. A failure already means a
 // silent beep, so there is nothing to tell.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The volume that text asks for. No text, or anything but a whole number in
+// 0..kMaxVolumePercent, means the default: a typo must not mute the program.
+int parseVolumePercent(const char* text)
+{
+    if (!text)
+        return kDefaultVolumePercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxVolumePercent)
+        return kDefaultVolumePercent;
+    return percent;
+}
+
+// Read once, at the first beep of the default sink; later changes to the
+// environment have no effect.
+int volumePercent()
+{
+    static const int percent = parseVolumePercent(std::getenv(kVolumeVariable));
+    return percent;
+}
+
+// Scales a finished tone. The fades keep their shape, since every sample is
+// multiplied by the same factor.
+void applyVolume(std::vector<int16_t>& samples, int percent)
+{
+    if (percent == kDefaultVolumePercent)
+        return;
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::lround(sample * percent / 100.0));
+}
 
 // Plays beeps one after another on the default PCM. The state lives on the
 // heap for the life of the process (reachable from a static pointer, so not
@@ -108,10 +152,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < noAudioUntil_)
             return;
-        const std::vector<int16_t> samples =
+        std::vector<int16_t> samples =
             toneSamples(beep.frequencyHz, beep.durationMs, kBeepSampleRate);
         if (samples.empty())
             return;
+        applyVolume(samples, volumePercent());
 
         snd_pcm_t* pcm = nullptr;
         // Non-blocking open: a missing or busy device fails at once instead
@@ -166,10 +211,13 @@
     std::chrono::steady_clock::time_point noAudioUntil_{};
 };
 
-// Checks the range here too, so a silent beep does not start the worker.
+// Checks the range and the mute setting here, so a silent beep does not
+// start the worker or open the device.
 void defaultBeep(int frequencyHz, int durationMs)
 {
     if (frequencyHz < kMinBeepHz || frequencyHz > kMaxBeepHz || durationMs <= 0)
+        return;
+    if (volumePercent() == 0)
         return;
     BeepPlayer::instance().enqueue(frequencyHz, durationMs);
 }
